The crab, octopus, hermit crab and turtle look flat. Each body is filled in a single even colour right down to its lower edge, even where a lighter patch near the top already suggests light from above. The lower edges should look turned away from that light: a darker strip, taken from the creature's own skin colours, along the bottom of the crab's shell and claws, the octopus's head, the hermit crab's body and big claw, and the turtle's flippers, tail and shell. Outlines, faces and the area each creature covers should stay as they are.

The bodies are drawn with one `canvas.fill` per outline and a solid `skin.main`, so a shape has the same colour at its upper edge and at its lower one. Two of them already hint at a light source: the crab's shell gets a `skin.light` band just after it, between y -30 and -2, and the octopus's head gets a pale ellipse at (-26, -76). Nothing answers those highlights at the bottom, which is why the shapes read as paper cut-outs.

What I need is a strip along the lower edge of an arbitrary outline. It can be derived from the outline itself. If I move a shape up by some depth and take that moved copy away from the shape, what is left is the set of points that are inside the shape while the point that far below them is outside it. That is the lower edge with a fixed vertical height, and it tapers to nothing where the outline becomes vertical. `QPainterPath` has both operations, `translated` and `subtracted`, and the drawing code already works with `QPainterPath` values.

The code itself suggests another way, which is to hand-write a second outline for each shade, as the crab's light band does. That would mean eight more path strings that have to follow the body outlines exactly, and they would drift as soon as somebody reshaped a claw. Deriving the strip means that the outline is still written once.

A clip would also work, since the turtle already uses `canvas.clipped` for its plates: clip to the body and fill a large dark shape low down. I prefer the subtraction because the result lies inside the original outline by construction. `Canvas` remembers where named things are painted, and a strip that never leaves the body cannot enlarge that area, whatever the canvas does with clips. It also saves opening a scope around each body.

I split the work into two small helpers in an unnamed namespace. `underside` returns the strip for a shape and a depth, and `fillRounded` fills the shape in `skin.main` and then fills the strip in `mix(skin.main, skin.dark, shadeShare)`. The share is 0.35, which should be dark enough to see without looking like an outline. Only the turtle's shell needs `underside` alone, because that shell is not a plain fill in the main colour.

Take the middle of the crab's shell. Its outline reaches from y -38 down to y 62 at x 0. With a `bodyShade` of 8, the moved copy ends at y 54, so the strip there covers y 54 to 62. The point (0, 58) is plain `skin.main` today and becomes the mixed shade. The point (0, 40) is still inside the moved copy, so it keeps `skin.main`. The mouth, whose curve runs from y 20 to a control point at y 38, stays well above the strip.

The octopus's head works the same way. Its lowest curve runs between two points at y 40 with control points at y 56, so it bottoms out at y 52, and the strip at x 0 covers y 44 to 52. The highlight and the three dark spots are painted afterwards and sit near the top of the head, so neither the order nor their appearance is disturbed.

Claws and flippers are smaller, and a depth of 8 would take up too much of them, so they use a `limbShade` of 5. The crab's claw is the most awkward outline because of the hollow between its two fingers. Wherever the finger lies above that hollow there is a lower edge too, and it gets a short strip as well. That is what light from above would do, so I do not treat it as a special case. The `skin.light` mark inside the claw is still painted on top of the result.

The left-hand claw and flippers come from the mirrored pass of the loop. The mirror swaps left and right only, so the lower edge of a shape is still its lower edge and both sides are shaded alike. If a caller places a whole creature at an angle, the shade turns with it, just as the existing highlights do.

In the hermit crab, the body and the big claw both go through `fillRounded`. The claw is filled after the body, so where the two overlap the claw still covers the body, including its strip. The mouth runs between y 44 and a control point at y 52, while the bottom of the body beneath it is at about y 65, so a strip of 8 units leaves the face clear. The stalks and eyes are painted later and higher up.

The turtle's flippers and tail are plain main-colour fills and take the limb depth. I leave its head alone: the lower edge of the head is at y -62, while the shell drawn afterwards begins at y -72 in the middle, so a strip there would be hidden almost entirely.

The turtle's shell needs more care. By the time its plates are down, the area holds a dark rim, a light inner ellipse and plates in a third colour, and some of the plates reach across the rim. A solid strip would wipe that pattern out, so here I paint `underside(shell, …)` last, in the skin's dark colour at an opacity of `shadeShare`. Gaps and plates stay distinguishable underneath it. The shell's radii are 68 and 82 and the inner ellipse's are 60 and 74, so the rim is 8 units wide and a depth of 8 would be spent almost entirely on an area that is already dark. Twice `bodyShade` gives y 76 to 92 at x 0, which shades the last 8 units inside the rim too. At (0, 88), where the bottom plate covers the rim, the plate colour is darkened; at (0, 70) it is untouched.

One case degrades quietly: a skin whose `main` and `dark` are equal produces a strip in the body's own colour, so such a creature looks as flat as it does today, with nothing broken. The extra path subtraction for each part is probably cheap next to painting the outlines. Signatures and `Skin` stay as they are, so callers pass what they pass now.

A test should paint the crab with three clearly different colours and check that a pixel at (0, 58) differs from `skin.main` while one at (0, 40) still equals it. For the turtle it should compare (0, 88) with (0, 70), which both lie on the same plate. It is also worth painting a creature under a name and checking that its recorded area matches the area before the shading. Any stored reference picture of these four creatures would have to be renewed, and whether one exists still has to be checked.

@@ -5,13 +5,40 @@
  * gives the left side. Each creature is painted back to front, because later fills cover earlier
  * ones: limbs and claws come before the body, and the hermit crab's shell comes before its body
  * and claw. The hermit crab takes its shell from `whelk`, using colours rearranged from its own
- * skin.
+ * skin. The light comes from above: bodies, claws and flippers are filled with `fillRounded`, which
+ * shades their lower edges.
  */
 #include "creatures.h"
 
 using namespace Qt::StringLiterals;
 
 namespace vexal::sample {
+
+namespace {
+
+/// How far the shade goes from the main colour of a skin to its dark one.
+constexpr double shadeShare = 0.35;
+
+/// How deep the shade is on a body, and on a smaller part such as a claw or a flipper.
+constexpr double bodyShade = 8;
+constexpr double limbShade = 5;
+
+/// The strip along the lower edges of `shape`, `depth` units high. It never leaves the shape.
+QPainterPath underside(const QPainterPath &shape, double depth)
+{
+    // A point is in the strip if the point `depth` units below it is outside the shape. The shape
+    // moved up by `depth` holds the points for which that one is inside, so they are taken away.
+    return shape.subtracted(shape.translated(0, -depth));
+}
+
+/// Fills `shape` in the main colour of the skin and shades its lower edges.
+void fillRounded(Canvas &canvas, const QPainterPath &shape, const Skin &skin, double depth)
+{
+    canvas.fill(shape, skin.main);
+    canvas.fill(underside(shape, depth), mix(skin.main, skin.dark, shadeShare));
+}
+
+} // namespace
 
 void crab(Canvas &canvas, const Skin &skin)
 {
@@ -26,10 +53,12 @@
         // The arm runs from the body up to the claw drawn next; its width of 14 makes it thicker
         // than the legs.
         canvas.stroke(outline("M56 4 C76 -4 86 -18 84 -36"_L1), skin.main, 14);
-        canvas.fill(outline("M66 -36 C50 -66 64 -98 92 -100 C82 -88 82 -78 88 -70 C92 -80 100 -88 112 -90 C122 -66 114 "
+        fillRounded(canvas,
+                    outline("M66 -36 C50 -66 64 -98 92 -100 C82 -88 82 -78 88 -70 C92 -80 100 -88 112 -90 C122 -66 114 "
                             "-40 92 -30 C82 "
                             "-26 72 -28 66 -36 Z"_L1),
-                    skin.main);
+                    skin,
+                    limbShade);
         canvas.fill(outline("M70 -44 C60 -66 70 -88 84 -95 C72 -76 74 -58 86 -42 Z"_L1), skin.light);
         // The eyestalk runs up to the white disc at (25, −56), and the eye is set one unit off
         // centre within it.
@@ -39,9 +68,12 @@
     }
     // The shell is filled after the loop, so it covers the inner ends of the legs, arms and
     // eyestalks.
-    canvas.fill(
+    // Its lower edge is shaded, and the light band that follows brightens the upper one.
+    fillRounded(
+        canvas,
         outline("M-74 6 C-66 -30 -34 -38 0 -38 C34 -38 66 -30 74 6 C76 40 40 62 0 62 C-40 62 -76 40 -74 6 Z"_L1),
-        skin.main);
+        skin,
+        bodyShade);
     canvas.fill(outline("M-60 -2 C-50 -24 -26 -30 0 -30 C26 -30 50 -24 60 -2 C30 -16 -30 -16 -60 -2 Z"_L1), skin.light);
     // Six spots, placed in mirrored pairs.
     for (const QPointF dot :
@@ -63,10 +95,13 @@
             canvas.fill(circle(dot, 4.4), skin.light);
     }
     // The head is filled after the arms, so it hides their roots.
-    canvas.fill(outline("M-60 40 C-70 10 -74 -20 -66 -50 C-56 -92 -30 -106 0 -106 C30 -106 56 -92 66 -50 C74 -20 70 10 "
+    // The shade along its lower edge sets it off from them.
+    fillRounded(canvas,
+                outline("M-60 40 C-70 10 -74 -20 -66 -50 C-56 -92 -30 -106 0 -106 C30 -106 56 -92 66 -50 C74 -20 70 10 "
                         "60 40 C30 56 -30 56 "
                         "-60 40 Z"_L1),
-                skin.main);
+                skin,
+                bodyShade);
     canvas.fill(ellipse({-26, -76}, 21, 13), ink(mix(skin.light, Qt::white, 0.3).rgb(), 0.65));
     for (const QPointF dot : {QPointF(30, -80), QPointF(44, -64), QPointF(22, -64)})
         canvas.fill(circle(dot, 5.4), ink(skin.dark.rgb(), 0.32));
@@ -96,11 +131,16 @@
         whelk(canvas, shell);
     }
     // The body and the big claw are drawn after the shell, so they overlap its left side.
-    canvas.fill(outline("M-62 34 C-70 10 -46 0 -26 12 C-6 24 -4 58 -22 66 C-42 72 -58 58 -62 34 Z"_L1), skin.main);
-    canvas.fill(
+    fillRounded(canvas,
+                outline("M-62 34 C-70 10 -46 0 -26 12 C-6 24 -4 58 -22 66 C-42 72 -58 58 -62 34 Z"_L1),
+                skin,
+                bodyShade);
+    fillRounded(
+        canvas,
         outline(
             "M-66 56 C-92 50 -108 66 -100 88 C-94 80 -88 78 -82 80 C-84 86 -82 90 -78 94 C-62 90 -56 72 -66 56 Z"_L1),
-        skin.main);
+        skin,
+        limbShade);
     canvas.stroke(outline("M-54 18 L-66 -14 M-38 12 L-40 -20"_L1), skin.main, 6);
     // The eyes sit on the tips of the two stalks stroked just above.
     for (const QPointF at : {QPointF(-67, -20), QPointF(-40, -27)}) {
@@ -116,10 +156,11 @@
     // show.
     for (const bool right : {false, true}) {
         const auto side = right ? canvas.placed({0, 0}) : canvas.mirrored({0, 0});
-        canvas.fill(outline("M40 -40 C66 -76 100 -70 108 -30 C96 -34 78 -26 62 -8 Z"_L1), skin.main);
-        canvas.fill(outline("M36 52 C58 60 72 80 62 98 C46 96 30 84 22 68 Z"_L1), skin.main);
+        fillRounded(canvas, outline("M40 -40 C66 -76 100 -70 108 -30 C96 -34 78 -26 62 -8 Z"_L1), skin, limbShade);
+        fillRounded(canvas, outline("M36 52 C58 60 72 80 62 98 C46 96 30 84 22 68 Z"_L1), skin, limbShade);
     }
-    canvas.fill(outline("M0 88 C6 96 6 104 0 110 C-6 104 -6 96 0 88 Z"_L1), skin.main);
+    fillRounded(canvas, outline("M0 88 C6 96 6 104 0 110 C-6 104 -6 96 0 88 Z"_L1), skin, limbShade);
+    // The head needs no shade, because the shell covers its lower edge.
     canvas.fill(outline("M-24 -62 C-28 -92 -18 -110 0 -110 C18 -110 28 -92 24 -62 Z"_L1), skin.main);
     eye(canvas, {-11, -88}, 5.6);
     eye(canvas, {11, -88}, 5.6);
@@ -143,6 +184,9 @@
     plate({{36, 0}, {26, -30}, {44, -62}, {80, -20}, {80, 4}});
     plate({{-36, 6}, {-26, 34}, {-34, 56}, {-56, 66}, {-80, 10}});
     plate({{36, 6}, {26, 34}, {34, 56}, {56, 66}, {80, 10}});
+    // The shade is translucent here, so the plates and the gaps between them still show through. The
+    // dark rim takes up the lowest 8 units, so the strip is twice as deep as on a body.
+    canvas.fill(underside(shell, 2 * bodyShade), ink(skin.dark.rgb(), shadeShare));
 }
 
 } // namespace vexal::sample
